A call on TTag that fails can leave the day half changed. A failed AddArbeitsplatz may use up a workplace number or leave shifts behind, AnhaengenSchicht can leave Schichten pointing to a destroyed shift, and planning that cannot fill the day pool has already lost its unpinned staffing. Adding shifts should take effect completely or leave the shifts and counters untouched, and a day whose pool cannot be filled should keep its staffing. If appended shifts have to be taken back, the list cursor may end on the first shift. Errors, and the results of successful calls, stay the same.

The day keeps its shifts in two places, the owning vector EigeneSchichten and the cursor list Schichten, and AddArbeitsplatz also keeps counters that have to agree with them. Each of these is updated in turn, with operations that can throw in between. As long as everything succeeds, the result is right. When something throws, whatever has been done up to that point stays, and the caller gets a day that no successful call could have produced.

AddArbeitsplatz shows this most clearly. The lambda benennen builds the name and raises the member counter straight away, before any shift exists. After that, Erhoehe(fruehEnde) computes the start of the late shift and can throw EUeberlauf. At the very end Erhoehe(ArbeitsplatzNr) can throw as well, and by then both shifts are already in both containers.

Take a day whose ZaehlerKueche stands at 2, and a call with ArtKueche and a fruehEnde of 2147483647. Today the name becomes "Küche 2", ZaehlerKueche goes to 3, and then Erhoehe(fruehEnde) throws. No shift has been added, but the next successful kitchen is called "Küche 3" and number 2 is missing. With the new lines only a local copy of the counters goes to 3, the same EUeberlauf leaves the function, and the next kitchen is still "Küche 2".

The second example is a day with two shifts whose ArbeitsplatzNr is 2147483647, which SetZaehler can bring about. Today AddArbeitsplatz appends both shifts and only then throws at Erhoehe(ArbeitsplatzNr), so the caller sees an error and a day of four shifts. With the new lines the number is raised on the copy before any shift is created. The error is still EUeberlauf, and the day keeps its two shifts.

There is a third gap between the two Append calls. The reserve in front of them makes the push_back calls safe, as the comment there says, but it does nothing for the second Append. If that one fails, the early shift stays alone. Callers rely on the pairing: the week picture reaches a shift as 2 * p plus its part, so a single surplus shift would shift every later workplace by one.

AnhaengenSchicht is worse in one respect, because it has no reserve at all. It appends the raw pointer to Schichten and then calls push_back, which may have to grow the vector. If that allocation fails, the local unique_ptr destroys the shift while Schichten still refers to it. It only happens when memory runs out, but the outcome is a dangling pointer in a list that others walk. Undo and redo use this function to rebuild shifts, so it deserves the same guarantee as AddArbeitsplatz.

I therefore want a single place that adds finished shifts to both containers. HaengeAn takes the new shifts in a vector that owns them, reserves room in the owning vector, appends the pointers to the list, and hands over ownership last. Only the reserve and the Append calls can fail. If an Append fails, KuerzeListe cuts the list back to its earlier Count and the exception continues. The new shifts are still owned by the parameter at that moment, so they are destroyed only after the list has let go of them.

For the counters, TZaehler with GetZaehler and SetZaehler already describes exactly the four values involved. AddArbeitsplatz can take a copy, count on it, and store it with SetZaehler once the shifts are in. SetZaehler only assigns integers, so nothing can fail after that point. The alternative of catching and decrementing the counters would need to know which one had been raised, and it would be easy to get wrong when a kind is added. The constructor calls AddArbeitsplatz too, which is fine because the counters have their default values of 1 by then.

Taking shifts back needs the same list operations as KuerzeSchichten: go to the last entry, delete it, and finish with First. I let KuerzeSchichten use KuerzeListe as well, so that there is only one loop of this sort. The list is shortened first and the owned shifts are destroyed afterwards, which keeps the order the existing comment asks for. The range check for a negative count stays in front, and a count at or above the present number still only moves the cursor to the first shift.

The cursor is the one thing a failed addition may still move. After a rollback it stands on the first shift, just as it does after KuerzeSchichten. I could walk it back to its old position, but TListe offers no direct way to set a position, and position 0 after Init is not reachable by First and Next. A documented First is simpler and predictable, and it applies only when an Append itself fails.

Planning has the same weakness in another form. Without behalten, Planen opens the unpinned blocks of every shift before it calls Fuellen. If Fuellen throws, no shift has been staffed, yet the old staffing is gone. A day number of 7 with employees in the list should show this, because employees accept only days 1 to 6 and filling probably asks each of them about the day. A block that was held but not pinned is then open after an error that planned nothing.

The tempting fix is to fill the pool first and open the blocks afterwards. The comment only asks that opening come before the staffed blocks are noted, so that order would fit it. But filling reads the employees' remaining hours, and whether LoeseUnfeste leaves those alone would still have to be checked. I prefer to keep the order, save each shift's GetBloecke beforehand, and give the blocks back with SetBloecke if Fuellen throws. That costs one small copy per shift and cannot change a successful plan. With behalten nothing is opened, so nothing is saved and the restoring loop has nothing to do.

I deliberately limit the restoration to filling. Once a shift has been staffed, employees have been credited with hours, and the outer catch writes the state reached so far into Pool on purpose. Putting only the blocks back at that stage would make staffing and hours disagree. The inner catch therefore surrounds Fuellen alone and rethrows, so the outer catch still runs Zurueckschreiben and the caller gets the same exception as before.

Tests should pin down both overflow examples: the exception, the number of shifts, and GetZaehler compared before and after, followed by a successful addition whose name takes the next number. For planning, a day should hold one pinned and one unpinned block and then be given an absence question that throws. Afterwards GetBloecke must equal what it was, pins included. A case with successful additions should check that GetSchichten and GetSchicht still list the same shifts in the same order. A failing Append is hard to provoke from outside, so that path rests on reading the code.

@@ -3,6 +3,9 @@
  * EigeneSchichten and referred to by the cursor list Schichten, so whatever adds or drops one must
  * change both. Planning opens blocks where asked, fills a day pool, notes the blocks already held
  * and then lets one shift after another draw on that pool.
+ *
+ * Adding shifts takes effect as a whole or not at all, counters included. A day whose pool cannot
+ * be filled keeps the staffing it had.
  */
 #include "uTag.h"
 
@@ -11,7 +14,65 @@
 #include "uStrom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+using TSchichtBesitz = std::vector<std::unique_ptr<TSchicht>>;
+using TBloecke = std::vector<TBlockEintrag>;
+
+// Drops the last entries until anzahl are left and puts the cursor on the first one. The shifts
+// themselves are left alone, so this comes before they are destroyed.
+void KuerzeListe(TListe &liste, std::int32_t anzahl)
+{
+    while (liste.Count() > anzahl) {
+        liste.Last();
+        liste.Delete();
+    }
+    liste.First();
+}
+
+// Adds the shifts to the cursor list and to their owner, all of them or none. When the list cannot
+// take them all, those it took are dropped again and its cursor stands on the first shift.
+void HaengeAn(TListe &liste, TSchichtBesitz &besitz, TSchichtBesitz neue)
+{
+    // With room reserved, handing over the shifts at the end cannot fail.
+    besitz.reserve(besitz.size() + neue.size());
+    const std::int32_t vorher = liste.Count();
+    try {
+        for (const auto &schicht : neue)
+            liste.Append(schicht.get());
+    } catch (...) {
+        // neue still owns the shifts here, so the list never refers to a destroyed one.
+        KuerzeListe(liste, vorher);
+        throw;
+    }
+    for (auto &schicht : neue)
+        besitz.push_back(std::move(schicht));
+}
+
+// The staffing of every shift, pins included, in the order of the shifts.
+std::vector<TBloecke> BloeckeVon(const TSchichtBesitz &besitz)
+{
+    std::vector<TBloecke> bloecke;
+    bloecke.reserve(besitz.size());
+    for (const auto &schicht : besitz)
+        bloecke.push_back(schicht->GetBloecke());
+    return bloecke;
+}
+
+// Gives the shifts back what BloeckeVon took down; an empty list changes nothing.
+void StelleBloeckeHer(const TSchichtBesitz &besitz, std::vector<TBloecke> bloecke)
+{
+    for (std::size_t i = 0; i < bloecke.size(); ++i)
+        besitz[i]->SetBloecke(std::move(bloecke[i]));
+}
+
+} // namespace
 
 TTag::TTag(std::int32_t nr, std::string_view datum, std::string_view art, std::int32_t fruehEnde,
     std::int32_t spaetEnde)
@@ -43,18 +104,29 @@
 bool TTag::Planen(TMaListe &staff, bool behalten, const TVortag *vortag)
 {
     bool ergebnis = true;
+    // The staffing before any block is opened; stays empty when none will be.
+    std::vector<TBloecke> vorher;
     // This has to come before the staffed blocks are noted below, or a block about to be opened
     // would still count as given.
-    if (!behalten)
+    if (!behalten) {
+        vorher = BloeckeVon(EigeneSchichten);
         for (const auto &schicht : EigeneSchichten)
             schicht->LoeseUnfeste();
+    }
     Pool.Clear();
     // The pool is filled and all shifts of the day work on it as runs; it is
     // written back once, at the end of the day.
     TTagesPool tagesPool(Pool);
     tagesPool.SetVortag(vortag);
     try {
-        tagesPool.Fuellen(staff, Nr, TagesBloecke(), Abwesend);
+        try {
+            tagesPool.Fuellen(staff, Nr, TagesBloecke(), Abwesend);
+        } catch (...) {
+            // No shift has been staffed yet and nobody credited, so the old staffing still holds.
+            // Later on it would no longer match the hours.
+            StelleBloeckeHer(EigeneSchichten, std::move(vorher));
+            throw;
+        }
         // The blocks that stay count as given: nobody gets a second block
         // at the same time.
         for (const auto &schicht : EigeneSchichten)
@@ -115,30 +187,30 @@
 
 void TTag::AddArbeitsplatz(std::string_view art, std::int32_t fruehEnde, std::int32_t spaetEnde)
 {
+    // Counted on a copy, which the day takes over only once it has the shifts: a workplace that
+    // fails uses up no number.
+    TZaehler zaehler = GetZaehler();
     std::string name;
     // The name takes the number before it is raised: the first Küche is Küche 1 and leaves the
     // counter at 2.
-    auto benennen = [&](std::int32_t &zaehler) {
-        name = std::string(art) + " " + std::to_string(zaehler);
-        zaehler = Erhoehe(zaehler);
+    auto benennen = [&](std::int32_t &nummer) {
+        name = std::string(art) + " " + std::to_string(nummer);
+        nummer = Erhoehe(nummer);
     };
     if (art == ArtKueche)
-        benennen(ZaehlerKueche);
+        benennen(zaehler.kueche);
     else if (art == ArtBueffet)
-        benennen(ZaehlerBueffet);
+        benennen(zaehler.bueffet);
     else if (art == ArtSpuele)
-        benennen(ZaehlerSpuele);
-
-    auto frueh = std::make_unique<TSchicht>(name, 1, fruehEnde, 0);
-    auto spaet = std::make_unique<TSchicht>(name, Erhoehe(fruehEnde), spaetEnde, 1);
-    // With room reserved, the two push_back calls cannot fail, so Schichten never keeps a pointer
-    // to a shift that was not taken over.
-    EigeneSchichten.reserve(EigeneSchichten.size() + 2);
-    Schichten.Append(frueh.get());
-    EigeneSchichten.push_back(std::move(frueh));
-    Schichten.Append(spaet.get());
-    EigeneSchichten.push_back(std::move(spaet));
-    ArbeitsplatzNr = Erhoehe(ArbeitsplatzNr);
+        benennen(zaehler.spuele);
+    zaehler.arbeitsplatzNr = Erhoehe(zaehler.arbeitsplatzNr);
+
+    // Early and late go in together, so that the shifts always come in pairs.
+    TSchichtBesitz neue;
+    neue.push_back(std::make_unique<TSchicht>(name, 1, fruehEnde, 0));
+    neue.push_back(std::make_unique<TSchicht>(name, Erhoehe(fruehEnde), spaetEnde, 1));
+    HaengeAn(Schichten, EigeneSchichten, std::move(neue));
+    SetZaehler(zaehler);
 }
 
 void TTag::SetNr(std::int32_t wert)
@@ -182,23 +254,20 @@
 
 void TTag::KuerzeSchichten(std::int32_t anzahl)
 {
-    // A negative count would never be reached by the loop, which would go on past the empty list.
+    // A negative count would never be reached by the loops, which would go on past the empty list.
     if (anzahl < 0)
         throw EBereichsfehler();
-    while (GetSchichtAnzahl() > anzahl) {
-        // The list entry goes before the shift it points to is destroyed. The counters stay as
-        // they are; SetZaehler sets them.
-        Schichten.Last();
-        Schichten.Delete();
+    // The list entries go before the shifts they point to are destroyed. The counters stay as
+    // they are; SetZaehler sets them.
+    KuerzeListe(Schichten, anzahl);
+    while (GetSchichtAnzahl() > anzahl)
         EigeneSchichten.pop_back();
-    }
-    Schichten.First();
 }
 
 void TTag::AnhaengenSchicht(
     std::string_view name, std::int32_t beginn, std::int32_t ende, std::int32_t art)
 {
-    auto schicht = std::make_unique<TSchicht>(name, beginn, ende, art);
-    Schichten.Append(schicht.get());
-    EigeneSchichten.push_back(std::move(schicht));
-}
+    TSchichtBesitz neue;
+    neue.push_back(std::make_unique<TSchicht>(name, beginn, ende, art));
+    HaengeAn(Schichten, EigeneSchichten, std::move(neue));
+}
